The unit tests for IdIndex check insertion only with a key and a value. The batch route, where prefetch returns the hashes and insert takes them, has no test, so a mistake there could give wrong or missing indexes unnoticed. Check that filling an index that already holds a key in batches gives the same result as plain insertion, including repeated keys and a part batch.

The opening comment says that the index is tested through find, count and findMany on one side and through key and value on the other. Those are all ways of reading an index. IdIndex also has a second way of being filled: prefetch writes the hashes of up to maxBatch keys, which is 64, and a three-argument insert takes one of those hashes instead of computing it. No test uses that pair. If a hash from prefetch differed from hashOf, the entry would probably be stored where find does not look, and the present checks would still pass.

I want the new test to compare two indexes: one filled with plain insert, the other filled in batches from the same keys. Plain insert is declared as the three-argument form called with hashOf(key), so it defines the right answer, much as stream extraction does for the splitter. Comparing only the hashes with hashOf would be shorter, but it would not show that insert accepts and refuses the right keys. I therefore check the hashes, the return value of every insertion, and the finished index both by position and by find.

The choice of keys carries the edge cases. I use 300 keys, where key i is built from the number i / 2 % 120. Every key then comes twice in a row, and because batches start at even positions, both copies fall in one batch. Both are hashed before the first is inserted, so the second must be refused although it was absent when prefetch ran. For example, positions 2 and 3 both give S1 with a tab and S1: the first insertion returns true and stores 2, the second returns false and leaves 2. Position 240 gives number 0 again, so it repeats a key from a much earlier batch. The last batch starts at 256 and holds 44 keys, which covers a part batch.

Both indexes start with the S0 key already present, with value -1. Position 0 must then be refused using a prefetched hash, and the -1 must survive. This also means that prefetch is never called on an index without entries. The header does not say whether that is allowed, so it still has to be checked in the implementation, and I leave it out of the test. Since the table starts small and no room is reserved, it probably grows in the middle of a batch, and the hashes taken before that must still be good afterwards.

At the end, the batched index must have exactly 120 entries. That fixed number guards against both indexes being wrong in the same way, for instance by both accepting duplicates. The key order and the contents must equal those of the plain index, and each key must be found with the same value. The opening comment has to mention batch insertion too, because it sets out what is tested and how the right answer is defined.

@@ -1,8 +1,9 @@
 /*
  * Checks IdIndex, which maps string keys to ints and numbers its entries in insertion order, and
  * splitWords, which cuts a line into views. The index is tested through lookup by key (find,
- * count, findMany) and access by position (key, value), which must agree. The splitter is compared
- * with stream extraction, so the standard library defines the right answer.
+ * count, findMany) and access by position (key, value), which must agree. Insertion in batches,
+ * with the hashes from prefetch, must build the same index as plain insertion. The splitter is
+ * compared with stream extraction, so the standard library defines the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(found, empty.end());
 }
 
+TEST(IdIndex, InsertsWithPrefetchedHashes) {
+  // Each key comes twice in a row, so the second is hashed before the first is inserted, and from
+  // i = 240 on the keys of the first batch come again.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; i++) keys.push_back("S" + std::to_string(i / 2 % 120) + "\tS" + std::to_string(i / 2 % 120));
+  IdIndex plain, batched;
+  // The first key is present beforehand and must keep its value.
+  plain.insert(keys[0], -1);
+  batched.insert(keys[0], -1);
+  for (size_t start = 0; start < keys.size(); start += IdIndex::maxBatch) {
+    const size_t n = std::min(IdIndex::maxBatch, keys.size() - start); // 44 in the last batch
+    size_t hashes[IdIndex::maxBatch];
+    batched.prefetch(&keys[start], n, hashes);
+    for (size_t i = start; i < start + n; i++) {
+      EXPECT_EQ(hashes[i - start], IdIndex::hashOf(keys[i])) << i;
+      EXPECT_EQ(batched.insert(keys[i], (int) i, hashes[i - start]), plain.insert(keys[i], (int) i)) << i;
+    }
+  }
+  EXPECT_EQ(batched.size(), 120u);
+  EXPECT_EQ(keysOf(batched), keysOf(plain));
+  EXPECT_EQ(contentsOf(batched), contentsOf(plain));
+  // find() hashes the key itself, so it must arrive at the entries placed by the given hashes.
+  for (const std::string &key : keys) {
+    ASSERT_NE(batched.find(key), batched.end()) << key;
+    EXPECT_EQ(batched.find(key)->second, plain.find(key)->second) << key;
+  }
+}
+
 // The words a stream extraction finds, which is how the readers split lines before.
 static std::vector<std::string> streamWords(const std::string &line) {
   std::istringstream in(line);
